Sending and receiving messages only works properly on a blocking socket. On a non-blocking one, a send that finds the socket's buffer full reports `failed`, possibly with part of the frame already written, and a receive without a deadline spins at full CPU until bytes arrive. Both should sleep until the socket can make progress, so that the socket's mode does not matter to callers. A send that runs into the socket's own send timeout should likewise keep waiting instead of failing. Deadlines, including one that has already passed, and the reporting of closed and broken sockets must stay as they are.

The channel has two loops that move bytes, one around `recv` and one around `send`, and they disagree about `EAGAIN`. The receiving loop treats it like `EINTR` and goes round again. The sending loop does not mention it, so it falls into the last branch and comes back as `ChannelError::failed`. On a blocking socket without timeouts `EAGAIN` should not occur in either loop, which is why the difference does no harm there.

On the sending side the damage goes beyond a wrong error. Suppose a frame is 300,000 bytes long and a non-blocking socket has room for 200,000. The first `send` returns 200,000 and `done` becomes 200,000. If the peer has read nothing by then, the second `send` returns -1 with `EAGAIN`, and the caller gets `failed`. The peer is left with an incomplete frame and the caller cannot resume it, because `done` is lost. A full buffer is a temporary condition, yet here it ruins the stream.

On the receiving side the result is right but the way there is wasteful. Without a deadline, `wait_readable` returns success at once, on the stated assumption that a blocking `recv` does the waiting. With a non-blocking socket and no bytes queued, `recv` returns -1 with `EAGAIN`, the loop continues, `wait_readable` again returns at once, and this repeats as fast as the processor allows. With a deadline the loop is fine, since `poll` does sleep in that case.

Both problems have the same cause: the only wait in the code knows one direction and does nothing without a deadline. I generalise it into `wait_ready`, which takes the `poll` events to wait for and passes `poll` a timeout of -1 when there is no deadline. With a deadline the arithmetic stays: the time left is computed on each pass, zero or less means `timed_out`, and each wait is capped at 60,000 milliseconds. With 150 seconds left, the waits are still 60, 60 and 30 seconds.

The second piece is a single place that decides what a failed call means. Both loops already map `EPIPE` and `ECONNRESET` to `closed` and unknown errors to `failed`, each with its own chain of branches. I put this into `resume_after_error`: `EINTR` means try again, `EAGAIN` means wait for the given events first, and the rest becomes an error as before. Sharing it keeps the two directions from drifting apart again. The error number is passed in as an argument, so it is read from `errno` directly after the call that set it.

With that, the 300,000-byte example goes differently. The second `send` still answers `EAGAIN`, but the loop now sleeps in `poll` for `POLLOUT`, and once the peer has made room it sends from offset 200,000 onwards. The receive without a deadline gets `EAGAIN` once, sleeps in `poll` for `POLLIN` with a timeout of -1, and calls `recv` again when bytes or a hang-up arrive.

The simplest alternative would be to call `poll` before every `recv`, deadline or not. I decide against it for two reasons. It costs an extra system call for each read on a blocking socket, where `recv` can wait by itself. Worse, `poll` ignores negative descriptors, so a receive on descriptor -1 without a deadline would sleep forever, whereas today `recv` fails with `EBADF` and the caller gets `failed`. Calling `recv` first and waiting only after `EAGAIN` keeps that answer, because a descriptor that answers `EAGAIN` is a real one.

With a deadline the wait has to stay in front of the read. Today a deadline that has already passed gives `timed_out` even when bytes are queued, and the server passes a `leave_by` time that probably relies on the limit being strict. So `receive_exactly` still waits first when there is a deadline. If `recv` then answers `EAGAIN` after all, `resume_after_error` waits against the same deadline, so the limit is not extended.

I also consider using `MSG_DONTWAIT` on every call, so that blocking sockets would take the same path as non-blocking ones. It would make the loops more uniform, but a blocking receive that has to wait would then need three system calls instead of one, with no gain for today's callers. Leaving the flags alone means that a blocking socket without a deadline behaves exactly as it does now.

One change can reach blocking sockets. If `SO_SNDTIMEO` is set, `send` answers `EAGAIN` when that time runs out, and this currently ends in `failed`. From now on the send keeps waiting, which matches what the receiving loop already does with the corresponding receive timeout. It still has to be checked that nobody sets this option to bound a send, since `send_message` takes no deadline. A peer that stays connected but never reads can therefore hold a sender indefinitely, as it already can on an ordinary blocking socket.

A test should use a socket pair with both ends set to `O_NONBLOCK`. It should send a message larger than the socket buffer while a second thread starts reading late, and expect success and an equal message at the other end. A second case should receive without a deadline before anything is sent. Others should pin what stays: a closed peer gives `closed` in both directions, including while the sender waits for room, descriptor -1 gives `failed` without a deadline, and a passed deadline gives `timed_out` with a whole frame queued.

@@ -2,7 +2,11 @@
  * Carries framed messages over a socket. Sending encodes the whole frame and then writes it out;
  * receiving reads a header of fixed size, learns the payload's length from it, and reads and
  * decodes that payload. The two reads of a frame must follow each other directly, so one socket
- * takes one receiver at a time.
+ * takes one receiver at a time. A frame may also take several writes, so the same holds for
+ * senders.
+ *
+ * The socket may be blocking or not: where a call answers that it would have to wait, the waiting
+ * is done in poll, and the transfer then goes on where it stopped.
  */
 #include "platform/wire/channel.h"
 
@@ -20,23 +24,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until `socket` is readable or the deadline passes.
-Expected<Ok, ChannelError> wait_readable(int socket, std::optional<Clock::time_point> deadline) {
-  // Nothing to wait for here: on a blocking socket the recv that follows does the waiting.
-  if (!deadline) return Ok{};
+// Waits until `socket` is ready for `events` (POLLIN or POLLOUT) or the deadline passes. Without
+// a deadline it waits as long as it takes.
+Expected<Ok, ChannelError> wait_ready(int socket, short events,
+                                      std::optional<Clock::time_point> deadline) {
   for (;;) {
-    // Computed afresh on each pass, so interrupted or shortened waits do not push the deadline
-    // back.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-    if (left <= 0) return unexpected(ChannelError::timed_out);
-    pollfd entry{socket, POLLIN, 0};
-    // The cap keeps the value within an int; with 150 seconds left, the waits are 60, 60 and 30
-    // seconds.
-    const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left, 60'000)));
-    // A hang-up or socket error also counts as ready, and recv then reports it.
+    int limit = -1;  // no limit, in poll's terms
+    if (deadline) {
+      // Computed afresh on each pass, so interrupted or shortened waits do not push the deadline
+      // back.
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+      if (left <= 0) return unexpected(ChannelError::timed_out);
+      // The cap keeps the value within an int; with 150 seconds left, the waits are 60, 60 and 30
+      // seconds.
+      limit = static_cast<int>(std::min<long long>(left, 60'000));
+    }
+    pollfd entry{socket, events, 0};
+    const int ready = ::poll(&entry, 1, limit);
+    // A hang-up or socket error also counts as ready, and the next recv or send then reports it.
     if (ready > 0) return Ok{};
     if (ready < 0 && errno != EINTR) return unexpected(ChannelError::failed);
+  }
+}
+
+// Decides what follows a recv or send that failed with `error`: success means that the call is to
+// be repeated, if need be after a wait for `events`; anything else is the error to report.
+Expected<Ok, ChannelError> resume_after_error(int socket, short events,
+                                              std::optional<Clock::time_point> deadline,
+                                              int error) {
+  switch (error) {
+    case EINTR:
+      return Ok{};
+    case EAGAIN:
+      // From a non-blocking socket, or from a blocking one whose own timeout ran out.
+      return wait_ready(socket, events, deadline);
+    case EPIPE:
+    case ECONNRESET:
+      return unexpected(ChannelError::closed);
+    default:
+      return unexpected(ChannelError::failed);
   }
 }
 
@@ -45,19 +72,18 @@
   std::size_t done = 0;
   // A size of zero succeeds without touching the socket, as for an empty payload.
   while (done < size) {
-    if (auto waited = wait_readable(socket, deadline); !waited) return waited;
+    // A deadline is checked ahead of the read: once it has passed, queued bytes come too late.
+    // Without one, recv goes first and either waits itself or answers EAGAIN.
+    if (deadline) {
+      if (auto waited = wait_ready(socket, POLLIN, deadline); !waited) return waited;
+    }
     const ssize_t got = ::recv(socket, data + done, size - done, 0);
     if (got > 0) {
       done += static_cast<std::size_t>(got);
     } else if (got == 0) {
       return unexpected(ChannelError::closed);
-    } else if (errno == EINTR || errno == EAGAIN) {
-      // Back to the wait, which checks the deadline again.
-      continue;
-    } else if (errno == ECONNRESET || errno == EPIPE) {
-      return unexpected(ChannelError::closed);
-    } else {
-      return unexpected(ChannelError::failed);
+    } else if (auto resumed = resume_after_error(socket, POLLIN, deadline, errno); !resumed) {
+      return resumed;
     }
   }
   return Ok{};
@@ -75,12 +101,8 @@
     const ssize_t sent = ::send(socket, frame->data() + done, frame->size() - done, MSG_NOSIGNAL);
     if (sent >= 0) {
       done += static_cast<std::size_t>(sent);
-    } else if (errno == EINTR) {
-      continue;
-    } else if (errno == EPIPE || errno == ECONNRESET) {
-      return unexpected(ChannelError::closed);
-    } else {
-      return unexpected(ChannelError::failed);
+    } else if (auto resumed = resume_after_error(socket, POLLOUT, std::nullopt, errno); !resumed) {
+      return resumed;
     }
   }
   return Ok{};
